The SHEET_DIR and environment substitution test depends on, and changes, the environment it runs in. It leaves ZORVANE_TEST_VALUE set to "abc" after it ends, and it fails if ZORVANE_NOT_SET happens to be exported by whoever starts the tests. The test should control both variables itself and restore them afterwards. It should also check that ZORVANE_TEST_VALUE stays literal once it is no longer set.

The test calls ::setenv for ZORVANE_TEST_VALUE with the overwrite argument 1 and never undoes it. Whatever value the variable had is lost, and "abc" stays in the process for any test that runs later in it. Child processes are affected too, because the run helper in tests/support/process.h starts them with popen and they inherit the environment. The second half of the problem is ZORVANE_NOT_SET. The expected output has that name staying literal, but nothing in the test makes sure it is unset. The test simply trusts the shell or build machine it was started from.

Take an environment where ZORVANE_NOT_SET is exported as x. With the present lines the sheet should print abc|x|${ as its second line, while the test expects abc|${ZORVANE_NOT_SET}|${, so it fails although the substitution is right. With the new lines the variable is removed before the sheet runs, and the expected text comes out whatever the caller exported. Likewise, if ZORVANE_TEST_VALUE is old before the test, it is abc afterwards today, and it will be old again after the change.

A plain ::unsetenv at the end of the test would be shorter, but it would discard a value the caller had set, and it would be skipped if an exception left the test early. SheetFile already ties the cleanup of a temporary file to its destructor, so I follow the same pattern with a small class, EnvironmentVariable. It remembers the previous value, applies the requested one, and puts the previous one back when it is destroyed. An std::optional expresses both the requested and the remembered state, because an unset variable and one set to an empty text are different things and both have to be restored correctly. Copying is deleted, since a copy would restore the same variable a second time at some other moment.

In the test I first unset both names for the whole body, then set ZORVANE_TEST_VALUE to "abc" in an inner block. The nested object remembers "unset", so leaving the block makes the variable absent again, and the outer objects put the caller's values back at the end. That makes a sharper case cheap: the same sheet runs once inside the block and once after it. The first run must give abc, and the second must leave ${ZORVANE_TEST_VALUE} literal. This pins down that the name is looked up on each run, and that a name stays literal because it is unset, not because of how it is spelled. I expect the second run to pass, because the existing check already requires unset names to stay literal.

The existing expectation keeps its exact text, including the unclosed ${ and the sheet's own folder for SHEET_DIR. The folder is now needed by both checks, so it gets a local constant. The new class uses std::getenv and std::optional, so I include their headers directly. ::setenv and ::unsetenv are the POSIX pair, and the test relies on the first of them already.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zorvane::host::test {
@@ -49,6 +51,32 @@
     std::filesystem::path path_;
     // One counter is shared by every SheetFile, giving each a distinct name.
     static inline int counter_ = 0;
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(before_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 TEST(CommandLine, EvalFormats)
@@ -313,12 +341,18 @@
 
 TEST(CommandLine, SheetDirAndEnvironmentSubstitution)
 {
-    ::setenv("ZORVANE_TEST_VALUE", "abc", 1);
-    // The variable is set in this process before the sheet runs, so substitution sees it. Unset
-    // names and an unclosed ${ stay literal, and a sheet file's SHEET_DIR is its own folder.
+    // Neither name may come from the environment the tests were started in.
+    const EnvironmentVariable no_value("ZORVANE_TEST_VALUE", std::nullopt);
+    const EnvironmentVariable not_set("ZORVANE_NOT_SET", std::nullopt);
+    // Unset names and an unclosed ${ stay literal, and a sheet file's SHEET_DIR is its own folder.
     SheetFile sheet("A1: ${SHEET_DIR}\nprint A1\nprint =\"${ZORVANE_TEST_VALUE}|${ZORVANE_NOT_SET}|${\"\n");
-    EXPECT_EQ(zorvane({"run", sheet.path()}).out,
-              std::filesystem::path(sheet.path()).parent_path().string() + "\nabc|${ZORVANE_NOT_SET}|${\n");
+    const std::string folder = std::filesystem::path(sheet.path()).parent_path().string();
+    {
+        const EnvironmentVariable value("ZORVANE_TEST_VALUE", "abc");
+        EXPECT_EQ(zorvane({"run", sheet.path()}).out, folder + "\nabc|${ZORVANE_NOT_SET}|${\n");
+    }
+    // The same sheet run once the variable is gone leaves its name literal too.
+    EXPECT_EQ(zorvane({"run", sheet.path()}).out, folder + "\n${ZORVANE_TEST_VALUE}|${ZORVANE_NOT_SET}|${\n");
 }
 
 TEST(CommandLine, TheRealExecutableExportsTheCallbacks)
